The I/O directory check's test can pass with the wrong directories listed. The I/O and Output lines are matched only by their leading word, and the two array elements only by their option path. The closing case, where one group's path is empty and another's names a file, checks only that three entries remain. Creating a directory is judged by the return value and the missing count, not by which folder appears.

The test should pin each listed directory to its group, check the two left-out cases separately, and confirm that just the requested folder is created.

The first block formats the collected entries into `lines` and compares them, but with very different strictness. `lines[0]` is compared as a whole: subtype, directory and option path. `lines[1]` and `lines[2]` need only begin with "I/O: '" and "Output: '", so any directory passes. `lines[3]` and `lines[4]` need only contain "(\Extra [0]\)" and "(\Extra [1]\)", so both their subtype and their directory are unchecked. A listing that pairs a group with another group's folder goes unnoticed unless the counts happen to change.

The closing case has the same weakness in a stronger form. It empties the path of `WorkGroup()`, points `LoggingGroup()` at an existing file, collects once and expects a size of 3. Suppose `Collect` wrongly kept the logging group and dropped "\Extra [0]\" instead: the size is still 3 and the present check passes. Since both paths change before the single `Collect`, a failure also does not tell which of the two rules broke.

For the first listing I compare as much of each line as I can state with certainty. `FormatEntry` builds "%s: '%s' (%s)", and the existing checks already fix the option paths of the array elements, so `lines[3]` and `lines[4]` can be full strings. With a temporary directory /tmp/migrix-a1, a line "Output: '/tmp/migrix-a1/never/' (\Extra [0]\)" passes today because it contains the option path. It fails against the expected "Output: '/tmp/migrix-a1/e0/' (\Extra [0]\)". For the I/O and Output groups I match the prefix up to the opening parenthesis, which includes the directory, and stream the whole line on failure. I leave out their option paths because the test takes them from `WorkGroup()` and `LoggingGroup()`, and how the tree spells them would be an assumption.

For the closing case I reuse the verified first listing as the expectation. Index 1 is the I/O group, so erasing it from a copy of `lines` gives what must remain once the work path is empty. The Output group then moves to index 1, and a second erase at the same index gives the expectation once the logging path names a file. An alternative is to write the three surviving lines out again, but deriving them also states that the remaining entries keep their order and text. The formatted text holds no existence flag, so creating the work folder in between does not disturb the comparison.

That comparison needs the entries as text three times, so the formatting loop becomes a small local helper, `FormatEntries`. I pass it the collected array rather than the project, because the counts at the end need the same entries. The size check of 3 stays, and I add the counts beside it: the input folder and "\Extra [1]\" share an existing directory, while the folder of "\Extra [0]\" is still absent, which gives 1 missing and 2 existing.

The creation step calls `CreateDirectory` on `entries[1]` and then expects the missing count of the project to be 2. That shows that one directory fewer is missing, but not that it is the right one: creating the log folder instead of the work folder gives 2 as well. I check the disk directly: "work" must be a directory, and neither "log" nor "e0" may exist. These checks have to stand before the file is written below "log", because `WriteBytes` makes missing parent directories.

The size assertion stays ahead of the indexed accesses, and the expectations follow from the declared behaviour of `CKivIoStructure`: input, then I/O, then output groups in tree order, with empty paths left out. No program code has to change. What the test should pin down is the pairing of group and directory, each left-out case by itself, and the one folder that creation makes.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries as the main window lists them, one text each.
+std::vector<std::string> FormatEntries(const CKivIoEntryArray& entries)
+{
+    std::vector<std::string> lines;
+    for (const SKivIoEntry& entry : entries)
+        lines.push_back(CKivIoStructure::FormatEntry(entry).Str());
+    return lines;
+}
 
 TEST(KivIoStructureTest, ListsInputIoAndOutputDirectoriesAndCountsTheMissingOnes)
 {
@@ -31,30 +40,41 @@
 
     CKivIoEntryArray entries;
     CKivIoStructure::Collect(project, entries);
-    std::vector<std::string> lines;
-    for (const SKivIoEntry& entry : entries)
-        lines.push_back(CKivIoStructure::FormatEntry(entry).Str());
+    const std::vector<std::string> lines = FormatEntries(entries);
     ASSERT_EQ(lines.size(), 5u);
     // The directory as the host writes it, the option path as the tree does.
     EXPECT_EQ(lines[0], "Input: '" + temp.Path() + "/in/' (\\Input\\)");
-    EXPECT_EQ(lines[1].rfind("I/O: '", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("Output: '", 0), 0u);
-    EXPECT_TRUE(kivtest::Contains(lines[3], "(\\Extra [0]\\)"));
-    EXPECT_TRUE(kivtest::Contains(lines[4], "(\\Extra [1]\\)"));
+    EXPECT_EQ(lines[1].rfind("I/O: '" + temp.Path() + "/work/' (", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("Output: '" + temp.Path() + "/log/' (", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "Output: '" + temp.Path() + "/e0/' (\\Extra [0]\\)");
+    EXPECT_EQ(lines[4], "Output: '" + temp.Path() + "/in/' (\\Extra [1]\\)");
     EXPECT_EQ(CKivIoStructure::CountMissing(entries), 3);
     EXPECT_EQ(CKivIoStructure::CountExisting(entries), 2);
 
     CStdString error;
     EXPECT_TRUE(CKivIoStructure::CreateDirectory(entries[1], error));
+    // The entry's own directory is made, the other missing ones are not.
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "work"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "log"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "e0"));
     EXPECT_EQ(CKivIoStructure::CountMissing(project), 2);
 
     // A group whose path is empty or names an existing file is no directory
-    // to check.
+    // to check: that group leaves the list, the others stay in their order.
+    std::vector<std::string> expected = lines;
+    expected.erase(expected.begin() + 1); // the I/O group
+    project.SetGroupPath(CKivTestProject::WorkGroup(), CStdString());
+    CKivIoStructure::Collect(project, entries);
+    EXPECT_EQ(FormatEntries(entries), expected);
+
+    expected.erase(expected.begin() + 1); // the Output group, now second
     ASSERT_TRUE(migrix_test::WriteBytes(temp / "log/file.txt", "x"));
-    project.SetGroupPath(CKivTestProject::WorkGroup(), CStdString());
     project.SetGroupPath(CKivTestProject::LoggingGroup(), CStdString((temp / "log/file.txt").c_str()));
     CKivIoStructure::Collect(project, entries);
     EXPECT_EQ(entries.GetSize(), 3);
+    EXPECT_EQ(FormatEntries(entries), expected);
+    EXPECT_EQ(CKivIoStructure::CountMissing(entries), 1);
+    EXPECT_EQ(CKivIoStructure::CountExisting(entries), 2);
     CKivRunTimeInfo::GetShell().ResetShell();
 }
 
